The shading kernel tests run each call on rays that have the arrays to themselves, so they say nothing about rays next to the call. A kernel that writes just before its first ray, or lets a neighbour's zero divisor or mask affect its result or status, can pass. So can a stray write past the end that the one-ray loop makes as well, because the guard elements are only compared between two kernel runs. Please cover calls in the middle of longer arrays, on both code paths, and hold the guard elements to their initial contents.

PacketsMatchSingleRays compares bulk with single over len + kGuard elements of each plane and of the mask. The bulk call starts at ray 0 and covers the len rays that were filled, so the only elements around it that the test looks at are the guard elements past the end. This leaves two gaps. Nothing looks at elements in front of the first ray, and the guard is compared only with another array that a kernel has already run on.

The second gap is the easier one to see with values. Take len 5, where the guard is elements 5 to 8 and starts out as the sentinel 0x7FA5A5A5. Suppose the one-ray loop wrote one element too far. The run that produces single would overwrite element 5 when it handles ray 4, and the bulk call would probably do the same when its tail goes through the same loop. Both arrays then hold the same wrong bits in element 5, and the present comparison passes. The array that no kernel touches is input, and CopyRays copies only len elements out of it, so its guard still holds the sentinel. Comparing bulk with input from element len onwards makes this mistake fail.

I keep the existing comparison with single at its full length of len + kGuard and add the comparison with input beside it. Replacing the first by the second would lose the case where only the single-ray run writes past the end. With both in place the test is strictly stronger than it is today.

The first gap needs a call that has real rays on both sides. The shade cases already accept a first ray, so I can run a kernel on rays in the middle of a longer block without touching the table. The block has four extra rays in front and four behind, all filled by FillRays like the rest. Four floats are 16 bytes, so each array keeps the offset from a 16-byte boundary that its layout asks for, and the layouts with one array a float off still mean what they say. A margin of 3 or 5 would shift every layout by one and blur that.

The reference for the middle rays is the same call, on the same path, on arrays that hold only those rays. I prefer this to repeating the one-ray reference, because that reference needs a special rule for the shadow kernel's masks, and PacketsMatchSingleRays already ties the packets to single rays. The new property is narrower: neighbours make no difference. It therefore also compares the two returned statuses directly.

For len 5 the block has 13 rays and the call covers rays 4 to 8. Suppose the tail of a division looked at ray 9 and that ray held a zero divisor. The element past the end in today's arrays is the sentinel, a NaN, so no division by zero would show. In the new test the run among neighbours could return vtqStsWarnDivByZero while the run on its own returns vtqStsOk, and the statuses differ. A write to ray 3, for instance from stepping back to an aligned address, differs from input in the first four elements. The check behind the call starts at ray 9 and spans margin + kGuard, which is 8 elements, so it covers the four neighbours and the guard together.

Both tests now need the same comparison of a range of rays between two sets of arrays, at offsets that may differ. I put it in one helper that takes a label, because a failure has to say which range went wrong as well as which plane. CopyRays gains a starting ray that defaults to 0, so its present calls keep their meaning.

The new checks should hold for every kernel that reads and writes only the rays it is given, which is what the interface promises. I reuse Calls for lengths and layouts, so the neighbour test sees the same aligned, unaligned and one-off arrangements. The cost is roughly a second pass over small arrays, which is negligible.

@@ -1,6 +1,6 @@
 // Every shading kernel gives the same bits whichever way its arrays are laid out and whichever
 // code path runs it: packets of four (aligned, unaligned, after peeling to a boundary) against
-// the one-ray loop, and n8 against u8.
+// the one-ray loop, and n8 against u8. Rays next to those of a call neither change nor matter.
 #include <algorithm>
 
 #include "raycast/shade_cases.h"
@@ -11,11 +11,22 @@
 class ShadeKernels : public PerPath {};
 VTQR_INSTANTIATE_PER_PATH(ShadeKernels);
 
-void CopyRays(Rays& from, Rays& to, int len) {
+// Copies rays [first, first + len) of `from` to the start of `to`.
+void CopyRays(Rays& from, Rays& to, int len, int first = 0) {
   for (size_t j = 0; j < from.planes.size(); ++j) {
-    std::copy_n(from[static_cast<int>(j)], len, to[static_cast<int>(j)]);
+    std::copy_n(from[static_cast<int>(j)] + first, len, to[static_cast<int>(j)]);
   }
-  std::copy_n(from.mask, len, to.mask);
+  std::copy_n(from.mask + first, len, to.mask);
+}
+
+// Checks that `len` elements of every array of `actual`, from element `a` on, hold the bits of
+// those of `expected` from element `e` on.
+void ExpectSameRays(const char* what, Rays& expected, int e, Rays& actual, int a, int len) {
+  for (int j = 0; j < static_cast<int>(expected.planes.size()); ++j) {
+    EXPECT_TRUE(SameBits(expected[j] + e, actual[j] + a, len)) << what << ", plane " << j;
+  }
+  EXPECT_TRUE(std::equal(expected.mask + e, expected.mask + e + len, actual.mask + a))
+      << what << ", mask";
 }
 
 // Lengths and layouts of one call. Each kernel is run on every common layout at every length,
@@ -58,11 +69,35 @@
       Rays bulk(c.planeCount, len, layout);
       CopyRays(input, bulk, len);
       EXPECT_EQ(expectedStatus, c.run(path(), bulk, 0, len, -1));
-      // The guard elements past the end take part: nothing may land there.
-      for (int j = 0; j < c.planeCount; ++j) {
-        EXPECT_TRUE(SameBits(single[j], bulk[j], len + kGuard)) << "plane " << j;
-      }
-      EXPECT_TRUE(std::equal(single.mask, single.mask + len + kGuard, bulk.mask));
+      ExpectSameRays("against single rays", single, 0, bulk, 0, len + kGuard);
+      // Nothing may land in the guard elements past the end. The input still holds the sentinel
+      // there, while `single` would share a stray write of the one-ray loop.
+      ExpectSameRays("guard", input, len, bulk, len, kGuard);
+    }
+  }
+}
+
+// A call on rays in the middle of longer arrays gives the bits and the status it gives when the
+// arrays hold those rays only, and leaves the rays on either side as they were.
+TEST_P(ShadeKernels, NeighboursTakeNoPart) {
+  const int margin = 4;  // 16 bytes, so that every array stays as far off alignment as laid out
+  uint32_t seed = 1;
+  for (const ShadeCase& c : ShadeCases()) {
+    for (const auto& [len, layout] : Calls(c.planeCount)) {
+      ++seed;
+      SCOPED_TRACE(::testing::Message() << c.name << " len " << len << " seed " << seed);
+      const int end = margin + len;
+      Rays input(c.planeCount, end + margin, layout);
+      FillRays(input, end + margin, seed);
+
+      Rays alone(c.planeCount, len, layout);
+      CopyRays(input, alone, len, margin);
+      Rays among(c.planeCount, end + margin, layout);
+      CopyRays(input, among, end + margin);
+      EXPECT_EQ(c.run(path(), alone, 0, len, -1), c.run(path(), among, margin, len, -1));
+      ExpectSameRays("rays of the call", alone, 0, among, margin, len);
+      ExpectSameRays("rays before", input, 0, among, 0, margin);
+      ExpectSameRays("rays after", input, end, among, end, margin + kGuard);
     }
   }
 }
